The recurrence phrase tests pass the rule only as text, so the variant that takes a parsed rule is never checked. Equivalent spellings, such as a prefixed or lower-case rule, are not covered either. Cover both, so that neither path can drift unnoticed.

recurrenceText has two overloads, one taking rule text and one taking a RecurrenceRule. expectTexts wraps each row's rule in std::string_view, so it only reaches the text overload. That overload probably parses and then delegates to the other, but the helper does not pin this down. If the two diverged, a caller that already holds a parsed rule could get a different phrase while these checks still passed.

I want the comparison inside expectTexts rather than in a separate test with its own rules. Every row already holds the expected phrases in both languages, so each one can check the second overload without repeating any data. I use tryParseRecurrenceRule because it returns an optional. A row that does not parse is then reported with its rule text, and the loop moves on to the next row, whereas an exception from parseRecurrenceRule would end the whole test. The two existing comparisons stay as they are.

The grammar in recurrence.h is more tolerant than the canonical form: it accepts an RRULE: prefix, any letter case and empty parts, and it ignores WKST. The rows written so far are probably all canonical, so I add a test for these spellings. For example, "RRULE:freq=daily;count=3" with one completion used should read "every day · 2 more times", because COUNT minus used is 2. "INTERVAL=3;WKST=SU;FREQ=WEEKLY" should read "every 3 weeks", with neither the part order nor WKST affecting the phrase.

For a row such as "freq=weekly;byday=sa,su", the present helper would make two comparisons, both through the text overload. The new helper makes four, expecting "по выходным" and "every weekend" from each overload. Rules that do not parse must stay out of expectTexts, since the helper now treats them as failures. They belong in NothingForARuleThatDoesNotParse, which calls recurrenceText directly and expects std::nullopt.

@@ -25,12 +25,20 @@
   const char* en;
 };
 
-// Builds both locales once and checks every row against each of them.
+// Builds both locales once and checks every row against each of them, first from the rule text and
+// then from the parsed rule, which must give the same phrase.
 void expectTexts(std::initializer_list<Case> cases) {
   const I18n ru(Locale::Ru), en(Locale::En);
   for (const auto& c : cases) {
     EXPECT_EQ(recurrenceText(std::string_view(c.rule), c.mode, ru, c.used), c.ru) << c.rule;
     EXPECT_EQ(recurrenceText(std::string_view(c.rule), c.mode, en, c.used), c.en) << c.rule;
+    const auto parsed = tryParseRecurrenceRule(c.rule);
+    if (!parsed) {
+      ADD_FAILURE() << c.rule << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(recurrenceText(*parsed, c.mode, ru, c.used), c.ru) << c.rule;
+    EXPECT_EQ(recurrenceText(*parsed, c.mode, en, c.used), c.en) << c.rule;
   }
 }
 
@@ -127,6 +135,17 @@
   });
 }
 
+// The RRULE: prefix, letter case, empty parts, the order of the parts and WKST do not change the
+// phrase.
+TEST(RecurrenceText, IgnoresHowTheRuleIsSpelled) {
+  expectTexts({
+      {"RRULE:freq=daily;count=3", M::Schedule, 1, "каждый день · ещё 2 раза", "every day · 2 more times"},
+      {"freq=weekly;byday=sa,su", M::Schedule, {}, "по выходным", "every weekend"},
+      {"FREQ=DAILY;;INTERVAL=2;", M::Schedule, {}, "каждые 2 дня", "every 2 days"},
+      {"INTERVAL=3;WKST=SU;FREQ=WEEKLY", M::Schedule, {}, "каждые 3 недели", "every 3 weeks"},
+  });
+}
+
 TEST(RecurrenceText, NothingForARuleThatDoesNotParse) {
   // A rule that does not parse gives nullopt in either locale, whether or not used is given.
   EXPECT_EQ(recurrenceText(std::string_view("FREQ=SOMETIMES"), M::Schedule, I18n(Locale::Ru)), std::nullopt);
